When the click of `bandkey drag` does not lead to a drag, the requested steps are skipped without a word, so the output looks like a gesture that had none. Tell the user on standard error which steps were not sent and how the click ended.

After the click, `Drag` tests `control.Record().WantDrag` and returns at once when it is 0. The loop over `gesture.steps` never runs, and the user gets neither a "Drag to" line nor any mention of the points they asked for. The comment above the test admits that the steps are dropped, but only someone reading the source learns that. From the command line, a click that landed slightly off a handle is hard to tell from a drag that was never requested.

I want the message to carry two things: the points that were skipped, and the state of the click. The second matters because `WantDrag` can be 0 for different reasons. The click may have returned a non-zero event code, the module may have left it unhandled, or it may have handled it and still not asked for moves. Both `code` and `control.Handled()` still describe the click at that point, since no further event has been sent. The event code takes precedence, because a failure explains more than the handled flag does.

I send this through `Say`, which writes one line to standard error beginning with "bandkey: ". Another `printf` would also work, but standard output holds the record of the gesture, and scripts may read it. Throwing a `CommandError` would turn a click on empty space into a failed command, and trying out such a click is a legitimate use, so the early return stays a normal one.

Take steps 510,500 and 520,500 after a click that returns 0, is not handled and leaves `WantDrag` at 0. Today the function just returns. With the change, standard error also says "bandkey: the module did not handle the click and asked for no drag; steps not sent: 510,500; 520,500". If the click returns 4 instead, the line begins "bandkey: the click ended with event code 4". When `WantDrag` is set, the loop runs as before and the message does not appear. A test should pin down the missed click with two steps, checking their order and the unchanged exit status, and a successful drag that leaves this message out.

@@ -74,6 +74,20 @@
   std::printf("\n");
 }
 
+// Says on the standard error which steps were left out and how the click ended, so that the output
+// is not taken for that of a gesture without steps. An event code explains more than the handled
+// flag, so it goes first.
+void SayStepsNotSent(const std::vector<std::pair<int, int>>& steps, bool handled,
+                     std::int32_t clickCode) {
+  std::string points;
+  for (const auto& [h, v] : steps)
+    points += (points.empty() ? "" : "; ") + std::to_string(h) + "," + std::to_string(v);
+  std::string click = handled ? "the module handled the click but"
+                              : "the module did not handle the click and";
+  if (clickCode != 0) click = "the click ended with event code " + std::to_string(clickCode) + " and";
+  Say(click + " asked for no drag; steps not sent: " + points);
+}
+
 // The list of names shared by the help of --grab and by the error for a name it does not know.
 std::string GrabNames() {
   std::string names;
@@ -153,8 +167,11 @@
   PrintOutcome(control, code);
 
   // The module asks for moves by setting WantDrag during the click. Without it the steps are
-  // dropped and no End line is printed, as after a click that grabs nothing.
-  if (control.Record().WantDrag == 0) return;
+  // reported as not sent and no End line is printed, as after a click that grabs nothing.
+  if (control.Record().WantDrag == 0) {
+    SayStepsNotSent(gesture.steps, control.Handled(), code);
+    return;
+  }
   for (const auto& [h, v] : gesture.steps) {
     const std::int32_t stepCode = control.Drag(h, v);
     std::printf("Drag to %d,%d: ", h, v);
